When nothing changes under our prefix, the cluster watch keeps an old start revision while the rest of etcd moves on. A broken stream can then ask for compacted history although it missed nothing. Quiet stretches that etcd confirms should move the start forward, without extra deliveries.

Today the watch's start, `from`, moves in the line handler only when an answer yields at least one decoded change; an answer with an empty `seen.kvs` returns true and leaves `from` alone. etcd revisions count writes to the whole store, so other prefixes can push the revision far ahead while ours is quiet. If the history is then compacted and the stream breaks, the next `start_revision` falls in the compacted part. The cost is a needless full read or, for a caller that used `end_when_compacted`, the end of `run` over a gap that contained no change of ours.

etcd already offers what is missing: with `progress_notify` in the create request, it periodically sends an answer without events, whose header revision says that everything up to it has been sent. I take `from` past that revision. Reading the current revision with a separate call when the stream breaks would not do, because it cannot tell whether one of our changes was missed in between. Using the header of an answer that carries events is also tempting, but a watch that is catching up may get its backlog in several answers, so there I keep to the events' own revisions.

The answer that confirms the watch's creation needs care. It also has no events, but its header can be ahead of changes still to be sent, so `created` answers must not move `from`. An answer whose events all fail to decode is not a progress notice either, so I test the events array itself and not just `seen.kvs`. Taking the maximum keeps `from` from going backwards, and a missing header reads as 0 and changes nothing.

Suppose `from` is 43 and a progress notice arrives with header revision 900. At present the next watch still asks for 43, which fails if history has been compacted at 800; with the new handling it asks for 901. A `created` answer with revision 900 leaves 43 in both cases. A test should pin down both start revisions and check that `deliver` is not called for the notice. The server chooses how often notices come, so writes after the latest one are not covered until the next.

@@ -1,9 +1,10 @@
 /*
  * Reads the cluster's whole state under the key prefix, and follows its later changes over etcd's
  * watch stream, giving both out in the same shape. A revision ties the two together: each delivery
- * moves the watch's start past what it held, so a stream that ended is taken up again without a
- * gap. When that part of the history is compacted away, either a fresh snapshot stands in for it,
- * or the loop ends and leaves the compaction revision to its caller.
+ * moves the watch's start past what it held, and etcd's progress notices move it over stretches
+ * without a change under the prefix, so a stream that ended is taken up again without a gap. When
+ * that part of the history is compacted away, either a fresh snapshot stands in for it, or the loop
+ * ends and leaves the compaction revision to its caller.
  */
 #include "engine/cluster/watcher.h"
 
@@ -88,7 +89,14 @@
       seen.rev = std::max(seen.rev, k.mod);
       seen.kvs.push_back(std::move(k));
     }
-    if (seen.kvs.empty()) return true;
+    if (seen.kvs.empty()) {
+      // A progress notice: every change up to the header's revision has been sent. The answer that
+      // creates the watch has no events either, but its header may be ahead of changes still to come.
+      if (!r.value("created", false) && r.value("events", json::array()).empty()) {
+        c->from = std::max(c->from, json_int(r.value("header", json::object()), "revision") + 1);
+      }
+      return true;
+    }
     // Events at 41 and 42 make the next watch start at 43.
     c->from = seen.rev + 1;
     c->deliver(std::move(seen));
@@ -101,7 +109,10 @@
     json body = {{"create_request",
                   {{"key", base64(keys_.prefix())},
                    {"range_end", base64(Keys::range_end(keys_.prefix()))},
-                   {"start_revision", std::to_string(ctx.from)}}}};
+                   {"start_revision", std::to_string(ctx.from)},
+                   // Other prefixes' writes move the revision on, and compaction with it, while
+                   // this one is quiet.
+                   {"progress_notify", true}}}};
     std::string err;
     etcd.stream("/v3/watch", body.dump(), on_line, &ctx, rewatch, &err);
     if (stopping) break;
